The print window tests repeat the report file name rule by hand, with the year typed in, and they judge the resulting folders unevenly. Some compare exact names, while others only count files or look for expected names and would miss a stray or misnamed file. The file name for an indicator type other than 预算数, and the files a host names through PdfFile and ExportFile, need cases of their own.

State the rule once for these tests, make the continuous-run checks compare exact names, and add the missing cases, so that a naming regression cannot slip through.

The continuous print and export each write one file per fund nature, and the file name is what tells a user which report a file holds before it is opened. The tests therefore have to pin two things: what each file is called, and that the folder holds exactly those files. Today both are checked, but with a different strictness from one test to the next.

The name is built by hand wherever it is needed, as "2024年国库集中支付改革预算数", then the fund nature, then "指标表" and an extension. I find it in the continuous print, both continuous exports, the cancelled runs, the proposals of the save and print dialogs and the run without a printer. The year is a literal in all of them although the file already has DemoYear, so changing the demo year would mean hunting down strings that all state one rule.

The uneven checking matters more. In ContinuousPrintWithoutPrinterWritesOneFilePerFundIntoOneFolder the lambda `written` walks over the expected names and keeps those that exist. For the PDF folder a count of the files follows, which closes the gap. For the workbook folder nothing follows, so the check only says that the expected files are there, not that they are the only ones.

Suppose the fund natures give three workbooks and the export also leaves a file called rest.xls. Under the present lines, `written(workbooks, ".xls")` still answers the three expected names and the comparison holds. If the test compares a full listing of the folder instead, it sees four names against three and fails, which is the answer I want.

The stopped export in ContinuousExportWritesXlsxForAReportTooLongForXls has a similar gap. It compares the number of files with `done.size()` and then checks that the .xlsx of 一般预算资金 exists. If another fund nature came before that one in the list, its workbook could carry any name and the count would still agree. PrintAndPreviewCarryThePageTextAndPreviewShowsTheSheetOnScreen is looser still, because it only compares the size of `PrintedFiles()` with the number of fund natures.

I considered patching each weak check where it stands, for example by adding a count for the workbook folder. That would repeat the hand-built name once more and leave the next test free to choose its own strictness. A few small functions beside FundLabelOf suit the file better: one that names a fund nature's report, one that gives the sorted names for a list of fund natures, one that gives their paths in list order, and one that lists a folder. FundLabelOf already plays this part for the titles.

I keep the sorted names and the ordered paths apart on purpose. A folder has no run order, so both sides of a folder comparison are sorted, as the export tests already do. `PrintedFiles()` does have an order, and ContinuousPrintRunsEveryFundInListOrder exists to check it, so those comparisons must use the paths unsorted.

It would be tempting to take the expected names from the window's own ReportFileName. I decide against that, because a mistake in the rule would then appear on both sides and cancel out. The expected name stays an independent statement in the test, and ReportFileName becomes something that the tests check against it.

The rule also has to cover fund nature names that are not valid file names. The test without a printer renames a fund nature to 一般预算/专项资金 and replaces the separators itself. With that replacement inside the naming function, the expected name is 2024年国库集中支付改革预算数一般预算_专项资金指标表.pdf, the same as today, and a name without a separator passes through unchanged. The wider treatment of dots and control characters stays with SafeFileNameTest, so I do not copy it.

In the same test, the second print is answered with "no", and only the first file's modification time is compared. The comment there says that "no" writes nothing, so I compare the times of all the PDF files. The text of the question is still checked for the first path only, because I do not know how the message lists several files and should not guess.

ContinuousRunsLeaveListAndSheetAgreeing sends its export and its print into one folder but never looks at the folder. The exact names of both kinds of run are already settled by other tests with the same login, so one workbook and one PDF file per fund nature, and nothing else, is a safe expectation there. It also shows that neither run disturbs the other's files.

Two new cases fill the gaps in coverage. The first steps through the fund natures and compares ReportFileName for three extensions, then switches to type "0". The demo data may have no budget row of that type for this unit, so the test inserts one under fund "11" before the window opens, with the columns that the long-report test already uses. The expected name for that row then carries 控制数 in place of 预算数.

The second new case covers a host that names its files. The header of the window promises that PdfFile receives the print, that ExportFile is written without the save dialog, and that the extension picks the format. The test counts dialogs, looks for the report title in the PDF and lists the folder at the end. For the format I check only that the .xlsx file starts with the zip signature PK and that the .xls file does not, because that separates the two without tying the test to the details of either writer.

No existing check becomes weaker: each count that goes is replaced by a comparison of full names, which implies the count. Like the host-named files, the indicator type 控制数 in the file name rests on the documented contract rather than on an earlier check, and the header states the order as year, fixed text, type, fund and "指标表". I leave out a single print into PdfFolder by name, since the header describes that folder's naming for continuous prints only.

@@ -63,6 +63,43 @@
     return it == labels.end() ? QString() : it->second;
 }
 
+// The file name of one fund nature's report, without a unit name. It is spelled out here and
+// not asked of the window, so that the window's own rule is checked against it. Path
+// separators in a fund nature's name become "_".
+QString FundReportName(const QString& fund, const QString& extension, const QString& type = "预算数")
+{
+    static const QRegularExpression separators("[/\\\\]");
+    return QString::number(DemoYear) + "年国库集中支付改革" + type + QString(fund).replace(separators, "_") +
+           "指标表" + extension;
+}
+
+// The paths of those files in `dir`, in the order of `funds` (the order of a continuous run).
+QStringList FundReportPaths(const QTemporaryDir& dir, const QStringList& funds, const QString& extension)
+{
+    QStringList paths;
+    for (const QString& fund : funds)
+        paths << dir.filePath(FundReportName(fund, extension));
+    return paths;
+}
+
+// The names of those files, sorted as FilesIn sorts them.
+QStringList FundReportNames(const QStringList& funds, const QString& extension)
+{
+    QStringList names;
+    for (const QString& fund : funds)
+        names << FundReportName(fund, extension);
+    names.sort();
+    return names;
+}
+
+// The names of all files in `dir`, sorted: a stray file shows as well as a missing one.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 class PrintWindowTest : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -211,16 +248,13 @@
     w->cobMid->SetItemIndex(w->cobMid->Count() - 1);   // starts from the first whatever is chosen
     w->cbNum->SetChecked(true);
     w->tbnPrint->Click();
-    QStringList expected;
-    for (const QString& fund : w->cobMid->Items())
-        expected << dir.filePath("2024年国库集中支付改革预算数" + fund + "指标表.pdf");
-    EXPECT_EQ(w->PrintedFiles(), expected);
+    EXPECT_EQ(w->PrintedFiles(), FundReportPaths(dir, w->cobMid->Items(), ".pdf"));
     // Each file holds its own fund nature's report, not the one on screen when the run began.
     for (const QString& fund : w->cobMid->Items())
-        EXPECT_TRUE(testsupport::PdfText(dir.filePath("2024年国库集中支付改革预算数" + fund + "指标表.pdf"))
+        EXPECT_TRUE(testsupport::PdfText(dir.filePath(FundReportName(fund, ".pdf")))
                         .contains(ExpectedTitle("市卫生健康委员会本级", fund)))
             << fund.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), w->cobMid->Count());
+    EXPECT_EQ(FilesIn(dir), FundReportNames(w->cobMid->Items(), ".pdf"));
     EXPECT_EQ(w->cobMid->ItemIndex(), w->cobMid->Count() - 1);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
@@ -244,7 +278,7 @@
     };
     w->tbtnExcel->Click();
     // Both workbook formats are offered; a report that fits .xls is proposed as .xls.
-    EXPECT_EQ(proposed, "市财政局本级2024年国库集中支付改革预算数" + w->cobMid->Text() + "指标表.xls");
+    EXPECT_EQ(proposed, "市财政局本级" + FundReportName(w->cobMid->Text(), ".xls"));
     EXPECT_EQ(filters, "Excel 97-2003 工作簿 (*.xls)|*.xls|Excel 工作簿 (*.xlsx)|*.xlsx");
     EXPECT_EQ(filterIndex, 1);
     w->cbNum->SetChecked(true);
@@ -300,13 +334,7 @@
         w->tbtnExcel->Click();
         EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
     }
-    QStringList expectedFiles;
-    for (const QString& fund : w->cobMid->Items())
-        expectedFiles << "2024年国库集中支付改革预算数" + fund + "指标表.xls";
-    QStringList written = QDir(dir.path()).entryList(QDir::Files);
-    written.sort();
-    expectedFiles.sort();
-    EXPECT_EQ(written, expectedFiles);
+    EXPECT_EQ(FilesIn(dir), FundReportNames(w->cobMid->Items(), ".xls"));
     EXPECT_EQ(FBoxes, QStringList{"数据导出成功。"});
 
     // A folder that cannot be written: no success, and the message names every fund nature.
@@ -346,13 +374,15 @@
     watch.stop();
     EXPECT_TRUE(shown.contains("写入文件…")) << QStringList(shown.values()).join(',').toStdString();
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
-    QStringList expectedFiles;
-    for (const QString& fund : w->cobMid->Items())
-        expectedFiles << "2024年国库集中支付改革预算数" + fund + (fund == "一般预算资金" ? "指标表.xlsx" : "指标表.xls");
-    QStringList written = QDir(dir.path()).entryList(QDir::Files);
-    written.sort();
-    expectedFiles.sort();
-    EXPECT_EQ(written, expectedFiles);
+    // The workbooks of the listed fund natures: the long report's is the only .xlsx.
+    const auto workbooksOf = [](const QStringList& listed) {
+        QStringList names;
+        for (const QString& fund : listed)
+            names << FundReportName(fund, fund == "一般预算资金" ? ".xlsx" : ".xls");
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(FilesIn(dir), workbooksOf(w->cobMid->Items()));
     EXPECT_EQ(FBoxes, QStringList{"数据导出成功。\n以下资金性质的报表超过65,536行，已导出为Excel工作簿（.xlsx）：一般预算资金"});
 
     // Esc while that fund nature's workbook is written stops the run once the file is whole.
@@ -372,8 +402,7 @@
     esc.stop();
     const QStringList done = funds.mid(0, big + 1);
     EXPECT_EQ(errors.messages, QStringList{"导出已取消。已导出：" + done.join("、")});
-    EXPECT_EQ(QDir(stopped.path()).entryList(QDir::Files).size(), done.size());
-    EXPECT_TRUE(QFileInfo::exists(stopped.filePath("2024年国库集中支付改革预算数一般预算资金指标表.xlsx")));
+    EXPECT_EQ(FilesIn(stopped), workbooksOf(done));
     EXPECT_TRUE(FBoxes.isEmpty());
     errors.messages.clear();
 
@@ -545,7 +574,7 @@
             c.start(w, dir.path());
         }
         EXPECT_EQ(errors.messages, QStringList{c.summary + first});
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"2024年国库集中支付改革预算数" + first + "指标表" + c.extension});
+        EXPECT_EQ(FilesIn(dir), FundReportNames(QStringList{first}, c.extension));
         EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
     }
     MakeReportEndless(*FHost, QString());
@@ -629,6 +658,10 @@
         EXPECT_EQ(w->cobMid->ItemIndex(), item);
         EXPECT_EQ(w->cllBudget->Sheet().text(2, 1), ExpectedTitle("市卫生健康委员会本级", w->cobMid->Text()));
     }
+    // Both runs share the folder: one workbook and one PDF file per fund nature, and no more.
+    QStringList names = FundReportNames(w->cobMid->Items(), ".xls") + FundReportNames(w->cobMid->Items(), ".pdf");
+    names.sort();
+    EXPECT_EQ(FilesIn(dir), names);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
@@ -677,7 +710,7 @@
     QTemporaryDir dir;
     WriteSetting("TbfrmTallyleaf", "PrintFolder", dir.path(), 1);
     TbfrmTallyleaf* w = ShowWindow();
-    const QString expected = dir.filePath("市财政局本级2024年国库集中支付改革预算数" + w->cobMid->Text() + "指标表.pdf");
+    const QString expected = dir.filePath("市财政局本级" + FundReportName(w->cobMid->Text(), ".pdf"));
     QString proposed;
     auto print = [&](bool clickOk, const QString& file = QString()) {
         return WithDialog<QPrintDialog>([&] { w->tbnPrint->Click(); }, [&](QPrintDialog* d) {
@@ -728,30 +761,28 @@
     AnswerFolders(pdfs.path());
     w->cbNum->SetChecked(true);
     w->tbnPrint->Click();
-    QStringList expected;
-    for (const QString& fund : w->cobMid->Items())
-        expected << "2024年国库集中支付改革预算数" + QString(fund).replace(QRegularExpression("[/\\\\]"), "_") + "指标表";
-    const auto written = [&](const QTemporaryDir& dir, const QString& ext) {
-        QStringList names;
-        for (const QString& name : expected)
-            if (QFileInfo::exists(dir.filePath(name + ext)))
-                names << name;
-        return names;
-    };
-    EXPECT_EQ(written(pdfs, ".pdf"), expected);
-    EXPECT_EQ(QDir(pdfs.path()).entryList(QDir::Files).size(), expected.size());
+    const QStringList funds = w->cobMid->Items();
+    EXPECT_EQ(FilesIn(pdfs), FundReportNames(funds, ".pdf"));
     EXPECT_EQ(FFolderAsks, 1);
     EXPECT_TRUE(FBoxes.isEmpty());
     // Again: one question for the files there, and "no" writes nothing.
     FAnswer = IDNO;
-    const QDateTime first = QFileInfo(pdfs.filePath(expected[0] + ".pdf")).lastModified();
+    const QStringList paths = FundReportPaths(pdfs, funds, ".pdf");
+    const auto writtenAt = [&] {
+        QList<QDateTime> times;
+        for (const QString& path : paths)
+            times << QFileInfo(path).lastModified();
+        return times;
+    };
+    const QList<QDateTime> before = writtenAt();
     w->tbnPrint->Click();
     ASSERT_EQ(FBoxes.size(), 1);
-    EXPECT_TRUE(FBoxes[0].contains(pdfs.filePath(expected[0] + ".pdf")) && FBoxes[0].endsWith("已存在，是否替换？"));
-    EXPECT_EQ(QFileInfo(pdfs.filePath(expected[0] + ".pdf")).lastModified(), first);
+    EXPECT_TRUE(FBoxes[0].contains(paths[0]) && FBoxes[0].endsWith("已存在，是否替换？"));
+    EXPECT_EQ(writtenAt(), before);
+    EXPECT_EQ(FilesIn(pdfs), FundReportNames(funds, ".pdf"));
     FFolder = workbooks.path();
     w->tbtnExcel->Click();
-    EXPECT_EQ(written(workbooks, ".xls"), expected);
+    EXPECT_EQ(FilesIn(workbooks), FundReportNames(funds, ".xls"));
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
@@ -787,9 +818,61 @@
     QTemporaryDir pdfs;
     w->SetPdfFolder(pdfs.path());
     w->tbnPrint->Click();
-    ASSERT_EQ(w->PrintedFiles().size(), w->cobMid->Count());
+    ASSERT_EQ(w->PrintedFiles(), FundReportPaths(pdfs, w->cobMid->Items(), ".pdf"));
     for (const QString& file : w->PrintedFiles())
         EXPECT_TRUE(testsupport::PdfText(file).contains(QRegularExpression("共\\d+页第1页"))) << file.toStdString();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+// The file name tells the indicator type and the fund nature of the report, and follows both
+// when the user changes them.
+TEST_P(PrintWindowTest, ReportFileNameFollowsTypeAndFund)
+{
+    // One item of type "控制数" under fund "11", so that this type has a fund nature to name.
+    FHost->Exec("insert into busibudget (id,datayear,eid,status,BType,mid,bid,bname,iid,iname,issecret,bkid,ipid,"
+                "BudgMoney) values (5000001,2024,'113001','1','0','11','2050101','教育','X1','项目','1','21','11',1)");
+    FHost->SetLogin("113001", "0");
+    TbfrmTallyleaf* w = ShowWindow();
+    ASSERT_GE(w->cobMid->Count(), 3);
+    for (int i = 0; i < w->cobMid->Count(); ++i) {
+        w->cobMid->SetItemIndex(i);
+        w->cobMidChange(w->cobMid);
+        for (const char* extension : {".xls", ".xlsx", ".pdf"})
+            EXPECT_EQ(w->ReportFileName(extension), FundReportName(w->cobMid->Items()[i], extension));
+    }
+    w->cobBType->SetItemIndex(0);
+    w->cobBTypeChange(w->cobBType);
+    ASSERT_EQ(w->BType(), "0");
+    ASSERT_TRUE(w->cobMid->Items().contains("一般预算资金"));
+    w->cobMid->SetText("一般预算资金");
+    w->cobMidChange(w->cobMid);
+    EXPECT_EQ(w->ReportFileName(".xls"), FundReportName("一般预算资金", ".xls", "控制数"));
+}
+
+// A host names the files itself: the print writes its PDF file and the export its workbook,
+// in the format of the workbook's extension, and no dialog opens.
+TEST_P(PrintWindowTest, HostNamedFilesAreWrittenWithoutADialog)
+{
+    formstest::ExceptionRecorder errors;
+    TbfrmTallyleaf* w = ShowWindow();
+    QTemporaryDir dir;
+    int dialogs = 0;
+    Application->DialogHook = [&](TCommonDialog*) { ++dialogs; return false; };
+    const QString pdf = dir.filePath("host.pdf");
+    w->SetPdfFile(pdf);
+    w->tbnPrint->Click();
+    EXPECT_EQ(w->PrintedFiles(), QStringList{pdf});
+    EXPECT_TRUE(testsupport::PdfText(pdf).contains(ExpectedTitle("市财政局本级", w->cobMid->Text())));
+    for (const QString& name : {QString("host.xls"), QString("host.xlsx")}) {
+        w->SetExportFile(dir.filePath(name));
+        w->tbtnExcel->Click();
+        QFile workbook(dir.filePath(name));
+        ASSERT_TRUE(workbook.open(QIODevice::ReadOnly)) << name.toStdString();
+        // An .xlsx workbook is a zip package, an .xls workbook is not.
+        EXPECT_EQ(workbook.read(2) == "PK", name.endsWith(".xlsx")) << name.toStdString();
+    }
+    EXPECT_EQ(FilesIn(dir), (QStringList{"host.pdf", "host.xls", "host.xlsx"}));
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
